The auto exposure run fuzz target drives its whole script through `zo_kvo_ae_run_v1`. The public header also offers the legacy `zo_kvo_ae_run`, which takes its own input record and treats a convergence time of -1.0 differently for a still capture, and this target never reaches it. A script should be able to send a run after a frame through the legacy entry point, on the same instance as its v1 runs and with the same result checks. Scripts must not need any extra bytes, so that inputs already saved keep their layout.

The loop in `LLVMFuzzerTestOneInput` reads one `run_script` per iteration, passes `script.input` to `zo_kvo_ae_run_v1`, checks the results and then calls `hand_frame`. No path leads to `zo_kvo_ae_run`. The header describes that function as the legacy entry point. Its `ae_run_input` is the v1 record without manual totals, and a `frame_use` of 1 turns a convergence time of -1.0 into 0.0. That conversion gets no hostile input here, and neither does the switch between the two entry points on a live instance.

Mixing the two on one instance matters more than calling the legacy one in isolation. The header says both fill the same `ae_results` record, which lives as long as the instance. A v1 run, a hostile frame and then a legacy run therefore probably work on state that the earlier calls left behind. A separate target that only made legacy calls would miss such sequences, so I want the choice made per run inside this loop.

The choice has to come from the input without shifting it. A new selector byte in front of each run would move every later field, and a saved input would then decode into something else. The frame byte has room: `hand_frame` uses `kind & 3u` for the exposure count and `kind & 4` for a recorded frame, and it ignores the higher bits except when it tests the whole byte for zero. I take bit 3 to mean that the next run uses the legacy entry point. Calling both functions in every iteration would also avoid a new byte, but it would advance the instance twice per script entry and change what every existing input exercises.

Take a frame byte of 9. Today it hands over a frame of one exposure that is not recorded, because `9 & 3` is 1 and `9 & 4` is 0, and the next run goes to `zo_kvo_ae_run_v1`. Afterwards the frame is requested in the same way, but the next run goes to `zo_kvo_ae_run`. A frame byte of 5 still asks for one recorded exposure and is still followed by a v1 run, because bit 3 is clear.

A byte of 8 needs a decision, since it could also have meant a legacy run with no frame in between. Today any non-zero byte hands over a frame, so 8 gives one exposure through the `std::max`. I keep that, because skipping the frame would leave its bytes to be read as the next run. As a result, a legacy run always follows a frame and the first run of a script is always v1. Saved inputs that already have bit 3 set do change entry point, but they take no extra bytes. Seeds written on purpose probably use only the low three bits, which should still be checked against whatever generates them.

The record itself is a field-by-field copy of `input`, made by a member of `run_script`. It reuses the same pointers, so the arrays keep the sizes the script gave them, and the non-NULL pointers to the empty constants carry over when the exposure count is 0. `manual_total_target_exposures` has no counterpart and is left out. The two structs differ in layout after the manual limits, so casting one to the other would be wrong. The record is a local of the branch, so a pointer to it that outlived the call would dangle, which is what the header's ownership rule forbids the library to rely on.

`hand_frame` has to report the choice, so it returns a `bool`: false for a byte of 0, otherwise bit 3. I rewrite its comment for the new bit. While there I correct the wording on bits 0-1, which says "less one" although the code uses their value directly, with a minimum of one.

`check_ae_results` stays after the call and covers both branches, so a legacy result must satisfy the same bounds. No new expectation about the values is needed. A useful seed would be a v1 run, a frame byte with bit 3 set, and then a run with `frame_use` 1 and a convergence time of -1.0, since that reaches the conversion specific to the legacy record.

@@ -8,8 +8,10 @@
 // the instance's limits and past them, faces, histograms, HDR, flash, the AE
 // results that set the frame, or a recorded frame's own exposures and cells)
 // and motion-sensor events, so that metering, flicker, faces and backlight
-// run on hostile statistics. The results must stay inside their records
-// whatever was asked. A script that ends after its last run reads no frame.
+// run on hostile statistics. The same byte can send the next run through the
+// legacy entry point, so that both entry points take turns on one instance.
+// The results must stay inside their records whatever was asked. A script
+// that ends after its last run reads no frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,33 @@
         }
     }
 
+    // The same run as the legacy entry point takes it: without manual totals,
+    // on the same arrays.
+    ae_run_input legacy_input() const {
+        const ae_run_input_v1 &r = input;
+        ae_run_input l{};
+        l.num_exposures = r.num_exposures;
+        l.frame_use = r.frame_use;
+        l.flash_mode = r.flash_mode;
+        l.operation_mode = r.operation_mode;
+        l.metering_mode = r.metering_mode;
+        l.priority_mode = r.priority_mode;
+        l.flicker_reduction_mode = r.flicker_reduction_mode;
+        l.sensor_descriptors = r.sensor_descriptors;
+        l.num_sensor_descriptors = r.num_sensor_descriptors;
+        l.exposure_window = r.exposure_window;
+        l.exposure_coordinate = r.exposure_coordinate;
+        l.ev_shift = r.ev_shift;
+        l.manual_exposure_times = r.manual_exposure_times;
+        l.manual_analog_gains = r.manual_analog_gains;
+        l.manual_iso = r.manual_iso;
+        l.feature_switches = r.feature_switches;
+        l.manual_limits = r.manual_limits;
+        l.dc_iris_command = r.dc_iris_command;
+        l.manual_convergence_time = r.manual_convergence_time;
+        return l;
+    }
+
     static inline const uint32_t empty_u32 = 0;
     static inline const float empty_f32 = 0.0f;
     static inline const int32_t empty_i32 = 0;
@@ -100,17 +129,19 @@
 constexpr uint16_t k_max_height = 12;
 constexpr uint32_t k_max_sets = 3;
 
-// The frame byte: 0 hands over nothing, otherwise bits 0-1 less one give the
-// exposure count (at least one) and bit 2 marks a recorded frame.
-void hand_frame(zo_kvo_handle *h, zo::byte_reader &in, uint64_t frame, const ae_results *last) {
+// The frame byte: 0 hands over nothing, otherwise bits 0-1 give the exposure
+// count (at least one), bit 2 marks a recorded frame and bit 3 asks for the
+// legacy entry point in the next run. Gives whether bit 3 is set.
+bool hand_frame(zo_kvo_handle *h, zo::byte_reader &in, uint64_t frame, const ae_results *last) {
     const uint8_t kind = zo_fuzz::pick<uint8_t>(in, 0);
-    if (!kind) return;
+    if (!kind) return false;
     static const zo_fuzz::grid_sides sides({k_max_width, k_max_height});
     const uint32_t exposures = std::max<uint32_t>(1, kind & 3u);
     zo_fuzz::fuzzed_statistics stats(exposures, sides.read(in));
     stats.read_from(in, sides, frame, last, kind & 4);
     zo_fuzz::hand_sensor_events(h, in, stats.s.timestamp);
     zo_kvo_statistics_set_v4(h, &stats.input);
+    return (kind & 8) != 0;
 }
 
 }  // namespace
@@ -126,13 +157,19 @@
     }
     zo::byte_reader in(data, size);
     ae_results *out = nullptr;
+    bool legacy = false;
     for (int runs = 0; runs < 16 && in.remaining() > 0; ++runs) {
         run_script script;
         script.read_from(in);
         out = nullptr;
-        zo_kvo_ae_run_v1(h, &script.input, &out);
+        if (legacy) {
+            ae_run_input input = script.legacy_input();
+            zo_kvo_ae_run(h, &input, &out);
+        } else {
+            zo_kvo_ae_run_v1(h, &script.input, &out);
+        }
         zo_fuzz::check_ae_results(out);
-        hand_frame(h, in, uint64_t(runs), out);
+        legacy = hand_frame(h, in, uint64_t(runs), out);
     }
     zo_kvo_deinit(h);
     zo_mkn_uninit(mkn);
